The tests for saving accounts cover texts that are too long or empty, but not texts with a zero byte in them. Such a text can be short enough and still read back cut. Please pin down that these accounts and digests are refused, and test the field-fit rule directly.

The rows at the end of the case table refuse an account of 48 bytes, a digest of 40 bytes and an empty account. The first two are refused for their length and the last for having no text. None of the three holds a zero byte, although `CFramList` declares a field text as zero-terminated and `fitsField` as requiring both a length within the 33-byte field and no zero byte inside. If the second condition were lost, these rows would still pass.

The consequence would be the cut name that the refusal is meant to prevent. The account `std::string("play\0er", 7)` is only 7 bytes long, so a pure length check accepts it, yet its text up to the first zero is `play`, which is another account. Today no row here feeds in such a value. With the new rows it is expected to be refused, like `player03` followed by a zero, which is 9 bytes long. A digest of 16 letters, a zero and 15 letters has the usual 32 bytes, so only the zero can be the reason to refuse it.

I put these values in the existing table because the loop behind it already runs every row, so they need no new checking code. The strings need an explicit length, since a plain literal would stop at the zero and silently test a valid account. I also want `fitsField` called directly, because a failure there names the broken rule, while a failed row could come from any step of saving. The direct test takes 33 and 34 bytes as the two sides of the limit, and a 33-byte text whose last byte is zero, which passes on length and fails on content.

I leave the empty text out of the direct test: the table refuses it as an account, but that is probably a separate condition from fitting the field. The refusal of a zero byte probably goes through the same path as that of a long text, including its warning, which is worth confirming when the tests run.

@@ -238,6 +238,12 @@
         {"16 Chinese characters, 48 bytes", repeat(kHai, 16), digestFor('I'), false},
         {"a digest too long for its field", "player02", std::string(40, 'E'), false},
         {"empty", "", digestFor('J'), false},
+        // Short enough, but the text would end at the zero when it is read back. The lengths are
+        // given because a plain literal would stop there too.
+        {"a zero byte inside the account", std::string("play\0er", 7), digestFor('K'), false},
+        {"a zero byte behind the account", std::string("player03\0", 9), digestFor('L'), false},
+        {"a zero byte inside the digest", "player04",
+         std::string(16, 'M') + '\0' + std::string(15, 'M'), false},
     };
     for (const Case& c : cases) {
         list()->clear();
@@ -264,6 +270,16 @@
         // account.
         EXPECT_EQ(list()->AccountListCount(), c.saved ? 2 : 1) << c.what;
     }
+}
+
+// Asks for the rule by itself, so that a failure here points at the rule and not at the saving.
+TEST_F(CFramListTest, ATextFitsItsFieldWithUpTo33BytesAndNoZeroAmongThem) {
+    EXPECT_TRUE(CFramList::fitsField("player01"));
+    EXPECT_TRUE(CFramList::fitsField(std::string(33, 'x')));
+    EXPECT_FALSE(CFramList::fitsField(std::string(34, 'x')));
+    EXPECT_FALSE(CFramList::fitsField(std::string("play\0er", 7)));
+    // 33 bytes in all, so the length alone would pass.
+    EXPECT_FALSE(CFramList::fitsField(std::string(32, 'x') + '\0'));
 }
 
 TEST_F(CFramListTest, ListsOfEarlierVersionsLoseCutAndRepeatedAccounts) {
